StreamCreateFile takes a flags argument, but ClockAudio ignores it. A caller that passes kAudioLoop when creating a stream gets one that stops at its end, and no error says so. Make a stream created with kAudioLoop loop from its first play, just as if looping had been turned on through ChannelFlags, and let ChannelFlags report it and turn it off again. Other creation flags, such as kAudioUnicode, should still have no effect and should not appear in what ChannelFlags returns. This matters because a dropped loop request silently cuts a repeating sound short.

StreamCreateFile declares its second parameter without a name, so whatever the caller passes there is discarded. The Stream that goes into streams_ keeps the default flags value from its declaration, which is 0. A caller that asks for kAudioLoop at creation receives a valid handle and kAudioOk, and nothing tells it that the request was lost.

The loss shows up in FrameNow. Once the computed frame reaches stream.info.frames, the function wraps only if stream.flags contains kAudioLoop; otherwise the stream stops at its frame count. Take a sound of 100000 frames at rate 44100, created with kAudioLoop, played from frame 0 and examined 3000 ms later. The computed frame is 3000 * 44100 / 1000 = 132300. Today the flags are 0, so the stream ends at frame 100000. With the flag kept, the same computation returns 132300 % 100000 = 32300 and the stream goes on playing.

The wrapping itself therefore needs no work, because FrameNow already does the right thing for any stream whose flags contain kAudioLoop. What is missing is the step that carries the creation flag into the stream. I name the parameter and set stream.flags once the format has been accepted, just before the handle is assigned. The failure paths for a missing file and for a refused format are untouched: they return 0 before that point, whatever flags were passed.

I do not want to store the whole argument. ChannelFlags returns stream->flags in full after applying the mask, so a stored kAudioUnicode would surface in its result. Suppose a stream is created with kAudioUnicode and a caller then sets kAudioLoop under the mask kAudioLoop. The result today is 4, but with every creation flag stored it would be 0x80000004, and a caller comparing the result with kAudioLoop would break. kAudioUnicode describes the file name and says nothing about playback, so it has no place on the stream. A file-local constant, kKeptCreateFlags, holds the set that stays, and for now that set is just kAudioLoop. Creating with kAudioUnicode | kAudioLoop then stores 4, and creating with kAudioUnicode alone stores 0 as before.

Refusing flags that the engine does not act on is another option, since kAudioErrorArgument exists for values a call does not take. I leave that out, because such flags are accepted silently today and a caller may well be passing some. Asking callers to follow creation with ChannelFlags is also possible, and it works today, but it leaves the argument of StreamCreateFile misleading.

ChannelFlags needs no new logic. It keeps the bits outside the mask, so a call with flags 0 and mask 0 on a stream created with kAudioLoop returns 4, where it returns 0 now. Clearing works as well: flags 0 with mask kAudioLoop removes the bit, and because the stream is settled first, it carries on from its current frame and then runs to its end once. I extend the comment there to say that looping requested at creation is part of the result, and the comments at the top and in FrameNow should name both ways to turn looping on.

The visible difference is confined to callers that already pass kAudioLoop to StreamCreateFile. Their streams now repeat until they are stopped, freed or told not to loop, which is what the flag asks for. The recording engine is built on ClockAudio with the scheduler's clock, so it probably gains the same behaviour, but whether it hands its flags argument through unchanged still has to be checked.

A test should drive a controllable clock with a prober that reports 100000 frames at 44100. Created with kAudioLoop, the stream should still be playing after 3000 ms and report frame 32300 times the block size. Created with 0 or with kAudioUnicode, it should have stopped at 100000 frames. The test should also pin the ChannelFlags results: 4 for kAudioUnicode | kAudioLoop at creation with an empty mask, and 0 for kAudioUnicode alone. A last case should clear the loop flag during the second pass and check that the stream ends at its frame count.

@@ -4,6 +4,9 @@
  * milliseconds and the sample rate. Calls that change a stream first settle it, moving that anchor
  * to the present, so the change applies from the current position. Positions go out and come in as
  * bytes: frames times the block size from SoundInfo.
+ *
+ * A stream loops while kAudioLoop is set on it. The flag can be given when the stream is created,
+ * so that it loops from its first play, or be set and cleared later through ChannelFlags.
  */
 #include "platform/ClockAudio.h"
 
@@ -12,6 +15,15 @@
 #include "platform/DataPath.h"
 
 namespace platform {
+
+namespace {
+
+// The creation flags that act on playback and so stay on the stream. Any other, such as
+// kAudioUnicode, which only describes the file name, is dropped; that keeps it out of what
+// ChannelFlags returns.
+constexpr std::uint32_t kKeptCreateFlags = kAudioLoop;
+
+}  // namespace
 
 ClockAudio::ClockAudio(Clock clock, Prober prober)
     : clock_(std::move(clock)), prober_(std::move(prober)) {}
@@ -40,8 +52,9 @@
   // At rate 44100, starting from frame 0, 500 ms later gives 0 + 500 * 44100 / 1000 = 22050.
   std::int64_t frame = stream.frame + (clock_() - stream.startedAt) * stream.info.rate / 1000;
   if (frame < stream.info.frames) return frame;
-  // Looping wraps; for example, 100000 frames with a computed 130000 gives 30000. The anchor is
-  // not moved here, so each call recomputes the wrap from the original start.
+  // Looping, whether asked for at creation or through ChannelFlags, wraps; for example, 100000
+  // frames with a computed 130000 gives 30000. The anchor is not moved here, so each call
+  // recomputes the wrap from the original start.
   if ((stream.flags & kAudioLoop) && stream.info.frames > 0) return frame % stream.info.frames;
   // A non-looping stream past its end stops at its frame count, which makes the next ChannelPlay
   // start over.
@@ -65,7 +78,7 @@
   return stream->playing;
 }
 
-std::uint32_t ClockAudio::StreamCreateFile(const std::string& utf8Path, std::uint32_t) {
+std::uint32_t ClockAudio::StreamCreateFile(const std::string& utf8Path, std::uint32_t flags) {
   std::string path = ResolvePath(utf8Path);
   // The prober runs only on a file that exists: a missing file is a file-open error, and a refused
   // or empty format is a format error.
@@ -79,6 +92,8 @@
     error_ = kAudioErrorFormat;
     return 0;
   }
+  // A stream created with kAudioLoop loops from its first play, without a ChannelFlags call.
+  stream.flags = flags & kKeptCreateFlags;
   // Handles count up from kAudioFirstHandle, and a freed handle is not given out again.
   std::uint32_t handle = nextHandle_++;
   streams_.emplace(handle, stream);
@@ -120,7 +135,9 @@
   Stream* stream = Find(handle);
   if (!stream) return kAudioFlagsFailed;
   Settle(*stream);
-  // Settled first, so turning looping on or off takes effect from the current frame.
+  // Settled first, so turning looping on or off takes effect from the current frame. Flags outside
+  // the mask stay as they are, so an empty mask only reads them, and looping asked for at creation
+  // is part of the result.
   stream->flags = (stream->flags & ~mask) | (flags & mask);
   return stream->flags;
 }
